On Windows, a finished output is thrown away when another program has the earlier file open at the moment of replacement, even if a virus scanner or an indexer would let go of it a moment later. Completing a file should tolerate such a brief hold and still put the new output in place. A file that stays open must still fail with the same reason, after a short, bounded delay.

Commit calls sys::Replace exactly once, and any non-zero result goes straight to Fail. That is right for a missing folder or a full disk, because asking again would change nothing. It is too strict for kFileInUse, the number AtomicFile reports when, on Windows, the file is open in another program that does not let it be replaced. Such a hold is often momentary: scanners and indexers open a file, read it and close it. By this point the new output is complete, so giving up on the first refusal wastes all the work that went into it.

Suppose the earlier file is held for 30 ms after Commit reaches the replacement. At present sys::Replace returns kFileInUse, Fail records it, and the state becomes kFailed, so the earlier file keeps its name. With the wait, ReplaceWhenFree sees kFileInUse, pauses for about a millisecond at a time and tries again, and soon after the 30 ms it gets 0, so Fail is not called. If a user's program keeps the file open for good, the loop ends after about 500 ms and returns the last kFileInUse. Commit then fails with the same error number as today, only later.

I retry only on kFileInUse. Retrying on every error would delay failures that cannot mend themselves, and a permission error that merely looks similar should be told at once. I bound the wait by std::chrono::steady_clock and not by a count of pauses, because each attempt takes time of its own and a pause is only about a millisecond, so a count would say little about the real delay. Leaving the retry to the caller would be worse: once Commit has failed, the caller would have to write the whole output again.

The ending of the process needs care. RemoveTemporaryFiles may run while Commit is waiting, and it erases the temporary file. Another attempt would then probably fail with ENOENT and hide the real reason. The loop therefore checks g_ending after each pause and leaves with kFileInUse still in hand. A small race between that check and the next attempt remains, but it is the same race that a single call to sys::Replace has today. The descriptor in replaced stays open during the wait and goes to CloseBehind afterwards, as before. I still have to check that the Windows HoldReplaced returns -1, as its description suggests, so that our own hold is never what blocks us.

A test on Windows should open the earlier file without sharing, release it from another thread after some tens of milliseconds, and expect kDone with the new bytes under the name. A second case should keep it open throughout and expect kFailed, error() equal to kFileInUse and the earlier bytes intact. On POSIX systems sys::Replace probably never gives kFileInUse, so there the existing tests should see a single attempt and no added delay.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/system.h"
@@ -62,6 +63,27 @@
 // writing.
 constexpr uint64_t kWritebackBytes = 8u << 20;
 constexpr uint64_t kSyncBytes = 64u << 20;
+
+// How long a finished file waits for another program to let go of the one
+// it replaces. A virus scanner or an indexer has a file open for a moment
+// only; a program that keeps it longer is told of as a failure.
+constexpr std::chrono::milliseconds kInUseWait{500};
+
+// Gives the finished file `from` the name `to`, trying again for a short
+// while when the file of that name is open in another program; the error
+// number of the last try. Any other failure is returned at once.
+int ReplaceWhenFree(const std::string& from, const std::string& to) {
+  const auto end = std::chrono::steady_clock::now() + kInUseWait;
+  int error = sys::Replace(from.c_str(), to.c_str());
+  while (error == kFileInUse && std::chrono::steady_clock::now() < end) {
+    sys::PauseBriefly();
+    // The temporary file is erased when the process ends: another try
+    // would only put a missing file in the place of the true reason.
+    if (g_ending.load()) break;
+    error = sys::Replace(from.c_str(), to.c_str());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -177,7 +199,7 @@
   const bool ok = state_ == State::kWriting;
   const int replaced = ok ? sys::HoldReplaced(path_.c_str()) : -1;
   if (ok) {
-    if (int error = sys::Replace(temp_.c_str(), path_.c_str())) Fail(error);
+    if (int error = ReplaceWhenFree(temp_, path_)) Fail(error);
   }
   if (replaced >= 0) CloseBehind(replaced);
   if (state_ != State::kWriting) {
